A designation copied from a printed table, a drawing or a PDF often has typeset characters where the catalogue label has ASCII ones: a multiplication sign for X, a typographic hyphen, en dash or minus sign for "-", a fraction or division slash for "/". Today such a text names no HSS, although "HSS8×4×1/4" reads the same as "HSS8X4X1/4" to the person who pasted it. Please let namesHss accept these characters in UTF-8 text, for label spellings and decimal spellings alike. Texts in plain ASCII must keep the answers they get now.

namesHss gives a text two chances. It first compares the text with the label, ignoring case. If that fails, it splits both after "HSS" at each X and compares the parts as dimensions. Both steps work on the bytes of the text as they arrive, and both know only the ASCII letter X as a separator.

A multiplication sign is not an X in any case. In UTF-8 it is the two bytes C3 97, so the exact comparison fails. The split then finds no X to cut at. Take the label "HSS8X4X1/4" and the text "HSS8×4×.250". The label gives three parts, while the text gives the single part "8×4×.250". The part counts differ, so namesHss returns false before any dimension is compared. The same dimensions written "HSS8X4X.250" do match.

Mixed numbers have the same problem with two more characters. For the label "HSS3-1/2X2X1/4", a typeset text may carry an en dash in "3–1/2" and a fraction slash in "1⁄4". Even if the split recognised the multiplication sign, those parts would still fail, because text parts must be plain decimals. A fraction in a text can only succeed through the exact comparison with the label. Teaching the split one more separator would therefore help decimal spellings and leave the most literal copy of a label unmatched.

That points to replacing the characters before either comparison needs them. I want a small table that pairs the UTF-8 bytes of each typeset form with its ASCII character, and a function that returns the text with those forms replaced. The exact comparison and the split can then use that result, and the dimension rules need no new cases. The alternative is to make the case-insensitive comparison understand multi-byte forms, but it walks both strings by a common index, and a form of two or three bytes against one byte would break that simple loop.

The table holds the multiplication sign for X, then the hyphen U+2010, the non-breaking hyphen U+2011, the en dash and the minus sign for "-", and finally the fraction slash and the division slash for "/". These are look-alikes of the three ASCII characters that join the numbers in a label. I write the bytes as hexadecimal escapes, so the result does not depend on how a compiler reads the encoding of the source file.

Replacing by byte prefix is safe for valid UTF-8. Each form begins with C3 or E2, which are lead bytes and never occur in the middle of another character, so a form cannot be found across a character boundary. Any byte that starts no form is copied as it is. A different accented letter or symbol therefore stays in the text and still prevents a match. At each position the loop consumes either one whole form or one byte, so it always ends, and a truncated form at the end of the text is simply copied.

I keep the comparison of the untouched text as the first step. It answers the common case without building a string, and any text that equals the label today still returns true at that same point. Only when it fails do I build the replaced text, compare that with the label, and then split it. For an ASCII text the replaced text has exactly the same bytes, so the second comparison fails just as the first did and the split receives the same input as now. ASCII answers therefore cannot change.

With this in place, "HSS8×4×.250" becomes "HSS8X4X.250". It is still not the label, but it now splits into "8", "4" and ".250", and the result is true. The text "HSS3–1⁄2×2×1⁄4" becomes "HSS3-1/2X2X1/4" and matches its label at the second comparison. By contrast, "HSS8×4×2⁄8" becomes "HSS8X4X2/8", which is neither the label nor made of plain decimals, so it stays false, the same answer its ASCII spelling gets.

One lifetime needs care. The parts of the text are views, so the string they point into must outlive them. A named local in namesHss does that, whereas passing a temporary to partsOf would leave the views dangling. I replace forms in the text only, because the labels are Manual designations in ASCII. The catalogue lookup passes the designation and the user's text straight to namesHss, so it gains this without a change. It still has to be checked that the text arrives there as UTF-8.

Tests should pin down a typeset copy of a rectangular label, a mixed number with an en dash and fraction slashes, and a decimal spelling with multiplication signs. On the negative side they should cover "HSS8×4×2⁄8", a text with a wrong dimension, and one with an unrelated non-ASCII character. The opening comment also has to describe the extra comparison, since it currently says that the split follows the exact match directly.

@@ -2,13 +2,16 @@
  * Decides whether a user's text names an AISC HSS label by comparing dimensions rather than
  * spelling. Label parts may be whole, decimal, fraction or mixed numbers and become exact integers
  * in ten-thousandths of an inch; text parts must be plain decimals and keep their count of digits
- * after the point. namesHss() tries a case-insensitive exact match first, then splits both after
- * "HSS" at each X and hands each pair of parts to namesDimension().
+ * after the point. namesHss() tries a case-insensitive exact match first, with the text as it
+ * stands and then with its typeset characters (multiplication sign, dash, fraction slash) replaced
+ * by the ASCII ones. If neither matches, it splits both after "HSS" at each X and hands each pair
+ * of parts to namesDimension().
  */
 #include "catalogue/hss_designation.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kavrel {
@@ -18,6 +21,24 @@
 // is a whole number of them.
 constexpr std::int64_t scale = 10000;
 
+// A character that typesetting puts in place of an ASCII one, as its UTF-8 bytes.
+struct TypesetForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The forms a designation may carry when copied from a printed table or a drawing. Escapes keep
+// them independent of the encoding in which this source is read.
+constexpr TypesetForm typesetForms[] = {
+    {"\xC3\x97", 'X'},     // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+};
+
 char lower(char c) {
     // ASCII only, independent of locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +54,27 @@
         }
     }
     return true;
+}
+
+// The text with each typeset form replaced by its ASCII character; other bytes stay as they are.
+std::string withPlainForms(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        // A form starts with a UTF-8 lead byte, so it is never found inside another character.
+        for (const TypesetForm& form : typesetForms) {
+            if (text.substr(0, form.bytes.size()) == form.bytes) {
+                next = form.plain;
+                length = form.bytes.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // Digits as a number; none, or too many to be a dimension, gives no value.
@@ -153,8 +195,13 @@
     if (equalIgnoringCase(label, text)) {
         return true;
     }
+    // Named, because textParts holds views into it.
+    const std::string plain = withPlainForms(text);
+    if (equalIgnoringCase(label, plain)) {
+        return true;
+    }
     const auto labelParts = partsOf(label);
-    const auto textParts = partsOf(text);
+    const auto textParts = partsOf(plain);
     // A rectangular label's three parts never match a two-part text.
     if (!labelParts || !textParts || labelParts->size() != textParts->size()) {
         return false;
